The marker checks show the heading and alarm rules only through icon names. An icon gives just the sector, so a direction text without a number looks the same as a true north heading, and a wrongly rounded heading can pass unnoticed. Please check the number that `headingFromDirection` returns for whole headings, fractions, a second pair of parentheses, and texts without a usable number, which must give -1. Also check `inAlarm` directly for a fresh record, for two alarm descriptions and for the normal text. The existing checks should stay as strict as they are.

The marker tests reach the direction and alarm rules through one door, `vehiclemarker::iconName`. The body of `icon()` ends in a single comparison of that name with the expected text. That is the right check for the icon, but the name is the end of a chain: a number is read from the direction text, rounded, reduced to one of eight sectors, and then combined with speed and alarm. An error early in the chain is visible only if it survives all the later steps.

The clearest loss is at the fallback. The row "no parentheses" passes "正东", with a speed of 30.0 and an empty alarm text, and expects car0.bmp. The comment above it says that a direction without a usable number falls back to the north icon. The header promises more for `headingFromDirection`: it returns -1 when there is no number. If the function returned 0 instead, the icon would still be the north one and the row would still pass. The promise of -1 is therefore not held by that row at all.

Rounding has a similar weakness. The comment at the "15.5 rounds to 16" row says that this row and the next one pin down how halves are rounded. The row expects car2.png, and the comment on `icon_data` gives 2 as the number of moving north-east. So the check proves that "(15.5)" lands in the north-east sector, not that it becomes 16. A heading of 45 belongs to the same sector, which shows how far a number could be off without changing the icon.

The header already declares both functions I need: `headingFromDirection` takes a `QString` and returns an `int`, and `inAlarm` takes a `VehicleRecord` and returns a `bool`. The test file includes that header, so no new include is required, and nothing in the program has to change to make these rules testable. The work is to state the documented contract as direct expectations.

I considered adding a heading column to the icon table instead. Every icon row would then need a value, including the rows that are about speed, file extension or alarm, where the heading is incidental. It would also tie cases such as a second pair of parentheses to a map kind and a speed that have nothing to do with them. A small table with only the direction text and the expected number is easier to read, and a failing row names the step that broke.

The heading table starts with whole numbers. "东北(45)" must give 45 and "北(0)" must give 0. The second row matters because 0 is a real heading and has to stay distinct from -1. "北(350)" must give 350: the function reports the number as written, and treating it as north is the business of the sector. Today the comment above the fallback rows is about icons only, so none of this is said there.

For fractions, I take three halves and one value that is not a half. "(15.5)" must give 16 and "(14.5)" must give 14, as the existing comment already claims. "(16.5)" must give 16, which rules out rounding halves upwards, since that would give 17. "(14.6)" must give 15, which rules out simply cutting off the fraction. Together these values describe rounding half to even, and a sector could not separate 16 from 17 in the moving north-east case unless a boundary happened to lie between them.

The header also says that the number stands between the first "(" and the first ")". "东(90)南(180)" must therefore give 90, not 180. For texts without a number I use the three shapes that the fallback comment describes: no parentheses, text inside them, and reversed parentheses. I add an empty pair, because "()" has both characters in the right order and still holds no number. All four must give -1. A text with an opening parenthesis that is never closed is a separate question, and I would want to check the implementation before fixing an expectation for it.

Comparing the two views on one input makes the gain plain. For "正东" the present row checks car0.bmp, which a returned 0 would also satisfy; the direct row expects -1 and fails for 0. For "(15.5)" the present row checks car2.png, which a returned 17 would probably satisfy as well; the direct row expects exactly 16. The icon rows keep their value, because they show that the heading actually reaches the file name, so I leave their data alone.

The alarm rule is a plain yes or no, so a table would be more ceremony than it needs. One record is enough. A fresh `VehicleRecord` has an empty `alarm`, and the "no parentheses" row already shows that an empty alarm text leaves a heading icon in place, so `inAlarm` must be false. "超速报警" and "紧急报警" must both be true, so that the rule does not hang on one particular description. Setting the text back to "正常" must make it false again, in line with the header's remark that `alarm` holds that word or a description.

Several comments have to follow. The class comment lists what is checked and should mention the heading and alarm rules. The fallback comment should say that the icon cannot separate a missing number from north, and where that is checked. The rounding comment should no longer claim that the two icon rows pin down the rounding by themselves; what they show is the icon that results from the rounded heading.

The new checks are private slots, so they have to be declared in the class along with the others for Qt Test to run them, and the heading check needs its `_data` companion under the matching name. The local variable `heading` has the same name as its slot, which is harmless and is the pattern `icon()` already follows. No expected value in the existing rows changes, and the program itself behaves as before.

@@ -30,9 +30,10 @@
 }
 } // namespace
 
-// Table-driven checks of the parser, the marker texts and icons, and the script literals. The
-// converter member is built from the one-cell table and shared by the parse rows, so changing the
-// table's shift changes every expected coordinate that is converted back.
+// Checks of the parser, the heading and alarm rules, the marker texts and icons, and the script
+// literals, mostly driven by tables. The converter member is built from the one-cell table and
+// shared by the parse rows, so changing the table's shift changes every expected coordinate that
+// is converted back.
 class TestMapCallbackParser : public QObject
 {
     Q_OBJECT
@@ -43,8 +44,11 @@
     void parse();
     void callbackMarker_data();
     void callbackMarker();
+    void heading_data();
+    void heading();
     void icon_data();
     void icon();
+    void alarmState();
     void infoTexts();
     void literal_data();
     void literal();
@@ -248,6 +252,39 @@
     QCOMPARE(mapcallbackparser::isCallbackUrl(url, QStringLiteral("totellvane:")), callback);
 }
 
+// The heading number itself, which the icon rows further down show only through its sector. Many
+// headings share one icon there, and a text without a number gets the same icon as north.
+void TestMapCallbackParser::heading_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<int>("heading");
+    QTest::newRow("north-east") << "东北(45)" << 45;
+    // A true north heading is 0 and must stay distinct from the -1 of the last rows.
+    QTest::newRow("north") << "北(0)" << 0;
+    // The number is returned as written; only the choice of the icon treats 350 as north.
+    QTest::newRow("north below 360") << "北(350)" << 350;
+    // Halves go to the even neighbour, so 16.5 goes down although 15.5 goes up. Other fractions
+    // go to the nearest whole degree.
+    QTest::newRow("15.5 rounds up") << "(15.5)" << 16;
+    QTest::newRow("14.5 rounds down") << "(14.5)" << 14;
+    QTest::newRow("16.5 rounds down") << "(16.5)" << 16;
+    QTest::newRow("14.6 rounds up") << "(14.6)" << 15;
+    // A second pair of parentheses is ignored.
+    QTest::newRow("first pair counts") << "东(90)南(180)" << 90;
+    // Without a usable number the result is -1, never a heading.
+    QTest::newRow("no parentheses") << "正东" << -1;
+    QTest::newRow("empty parentheses") << "()" << -1;
+    QTest::newRow("not a number") << "(east)" << -1;
+    QTest::newRow("reversed parentheses") << ")90(" << -1;
+}
+
+void TestMapCallbackParser::heading()
+{
+    QFETCH(QString, direction);
+    QFETCH(int, heading);
+    QCOMPARE(vehiclemarker::headingFromDirection(direction), heading);
+}
+
 // The number in the icon name is built from the heading: eight directions clockwise from north
 // give 0, 2, 4 up to 14. A speed below 5 adds 32, so north-east is 2 when moving and 34 when slow.
 // An alarm replaces both. The kind decides the file extension.
@@ -272,7 +309,8 @@
                                  << "car0.png";
     // A direction without a usable number in parentheses falls back to the north icon instead of
     // failing; the next two rows reach the same result with text inside and with the parentheses
-    // reversed.
+    // reversed. The icon cannot tell these texts from a true north heading; heading() checks that
+    // they give -1.
     QTest::newRow("no parentheses") << W << 30.0 << "正东"
                                     << ""
                                     << "car0.bmp";
@@ -300,8 +338,8 @@
     QTest::newRow("south-west") << B << 60.0 << "(225)"
                                 << ""
                                 << "car10.png";
-    // Together with the next row this pins down how halves are rounded: to the even neighbour,
-    // 15.5 to 16 and 14.5 to 14. The sector is chosen from the rounded heading.
+    // Halves are rounded to the even neighbour, 15.5 to 16 and 14.5 to 14; heading() checks the
+    // numbers. This row and the next add the icon, whose sector is chosen from the rounded heading.
     QTest::newRow("15.5 rounds to 16") << B << 60.0 << "(15.5)"
                                        << ""
                                        << "car2.png";
@@ -352,6 +390,22 @@
     QCOMPARE(vehiclemarker::iconName(kind, v), icon);
 }
 
+// The alarm rule by itself, without an icon name in between. One record is reused, so the last
+// check also shows that a vehicle leaves the alarm state once its text is normal again.
+void TestMapCallbackParser::alarmState()
+{
+    // A fresh record has an empty alarm text, which is no alarm.
+    VehicleRecord v;
+    QVERIFY(!vehiclemarker::inAlarm(v));
+    // The rule does not depend on one particular description.
+    v.alarm = QStringLiteral("超速报警");
+    QVERIFY(vehiclemarker::inAlarm(v));
+    v.alarm = QStringLiteral("紧急报警");
+    QVERIFY(vehiclemarker::inAlarm(v));
+    v.alarm = QStringLiteral("正常");
+    QVERIFY(!vehiclemarker::inAlarm(v));
+}
+
 // Compares the pop-up and label texts whole, so a change to wording, punctuation or line breaks in
 // vehiclemarker has to be repeated here.
 void TestMapCallbackParser::infoTexts()
